The `patterns` and `log` commands can only put their picture into a file whose name ends in .png, .svg or .pdf, so a script cannot pipe the picture into another program. Let `--out -` send the picture to standard output, with nothing else printed there, and let a new option `--format png|svg|pdf` (any letter case) name the format. `--format` should decide over the ending of the file name and, when no `--out` is given, set the ending of the default file. `--out -` without `--format` stays a usage error, and command lines accepted today must behave as before.

Both picture commands learn their format from one source, the file name. `ReadPictureArgs` takes the last `--out`, or the default name when there is none, and hands it to `PictureFormatOf`. A name that gives no format ends in `UsageError` with `texts::kBadPictureFile`. There is no other way to say which format is wanted.

The second half of the limit is in `Finish`. It always converts `args.out` with `PathBoxText`, always calls `WritePictureFile`, and then prints `texts::kWrotePicture` with the name to `out`. Even if a name without an ending got that far, the picture could only go to a file, and standard output would carry a line of text.

So the need has two parts that belong together. A picture on standard output has no file name, hence no ending, hence no format unless the user names one. That is why I add `--format` along with the special name `-` and do not treat them as separate features.

I considered letting `-` mean PNG when no format is given. That would be shorter to type, but today `--out -` is a usage error, and a guessed format in a pipe is easy to miss until the next program complains. Keeping the error costs nothing: `PictureFormatOf("-")` has no ending to recognise, so the existing check still refuses it with the same text.

For the value of `--format` I could call `PictureFormatOf("." + value)`, but that would probably accept something like `x.png`, because only the last ending would count. A small table of three names is stricter. The same table gives the ending of the default file, so the names stand in one place. I compare through `FoldAsciiCase`, because file endings are already recognised in any letter case.

The default file needs care. The callers pass `patterns.png` and `log.png` now, and with `--format pdf` that would leave a PDF in a file called `log.png`. I therefore pass only the stem, `patterns` or `log`, and add the ending of the format, with PNG when no format is named. Without `--format` the names come out as `patterns.png` and `log.png`, exactly as today.

When both an ending and `--format` are given, `--format` wins. Refusing a mismatch is the alternative, but the only fitting text is `kBadPictureFile`, which probably speaks of the three endings and would mislead someone whose name does have one of them. Letting the explicit option decide is also what makes a name such as `hatch.tmp` usable.

An empty `--out` needs its own condition. Today an empty name has no format and is refused as a usage error. Once `--format` supplies the format, that check alone would let the empty name through to the writing step, so I test `picture.out.empty()` next to the missing format. Repeated options follow the rule that is there already: the last value counts, but each `--format` value is checked, as each `--paper` value is.

In `Finish`, `WritePictureFile` picks its format from the path, so it cannot serve a name whose ending disagrees with `--format`. Where the ending agrees I keep calling it, which leaves the way that today's command lines are written alone. Otherwise I render with `RenderPicture` and store the bytes with `ReplaceFileSafely`, the crash-safe replace that `WritePictureFile` is documented to use as well. A failure therefore still arrives as a `Status` and is printed the same way.

For standard output, the branch comes after the font warning and the notes, which go to `err`, and before the path conversion, since `-` is not a path. The bytes go to `out` in one `write`, followed by `flush`, and the stream is checked so that a full disk behind a redirection does not look like success. The file services offer no `Status` for a stream, so I print the standard library's message for `std::errc::io_error` and return `kExitFailed`. The `kWrotePicture` line is skipped there, because it would end up inside the picture data.

Take `patterns --out - --format svg`. Today `--format` is not among the names given to `SplitCommandArgs`, so the command stops as a usage error with exit status 64, and `patterns --out -` alone stops with the same status because `-` names no format. With the change the first command gives `picture.format` the value `kSvg` and `picture.out` the value `-`, writes the SVG bytes to `out` and returns 0. The second is refused as before.

Take `log FOLDER --format PDF` as the other example. It is an unknown option today. Afterwards `FormatOfName` folds the value and finds `kPdf`, the default name becomes `log.pdf`, and `WritePictureFile` writes it because the ending agrees. `PageModeFor` already receives `picture.format`, so the layout should be split into pages of paper just as it is for `--out log.pdf`.

Tests should pin down that with `--out -` the bytes on `out` start with the signature of the format and that no message follows them, while notes are still found on `err`. They should also cover `--format gif`, an empty `--out` with a format, `--out -` without one, a name with a foreign ending, and the default names with and without `--format`. One check on `SplitCommandArgs` is worth having too: it should accept a lone `-` as the value of `--out`, which its description suggests but which I still have to confirm.

The bad value of `--format` is reported through `kBadPictureFile` with the option name in front of the value, so the user can tell which argument is meant. A text of its own would have to join the central list of texts, and I want to keep this change to the picture commands. The help text probably needs a line for the new option as well, which is a separate step.

@@ -4,7 +4,8 @@
  * hand the picture to Finish, which prints the notes and writes the file. Usage errors come before
  * the file services are built, so a wrong command line touches no settings. The data read is held
  * by a shared pointer that is also given to the layout, and its notes are printed after the layout
- * is done.
+ * is done. With "--out -" the picture goes to standard output in place of a file, and nothing else
+ * is printed there; --format names its format, since there is no file name to tell it.
  */
 #include "cli/picture_commands.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_ui.h"
@@ -34,20 +37,50 @@
 // What both picture commands take besides their own arguments.
 struct PictureArgs {
   Paper paper = Paper::kA4;
-  std::string out;  // as given (UTF-8)
-  PictureFormat format = PictureFormat::kPng;
+  std::string out;  // as given (UTF-8); "-" for standard output
+  PictureFormat format = PictureFormat::kPng;  // of --format, else of the ending of out
 };
 
-// Takes --paper and --out out of the command's options; false after a usage
-// error (exit_code set).
-bool ReadPictureArgs(const CommandArgs& command, const char* default_out, PictureArgs& picture,
-                     std::ostream& err, int& exit_code) {
-  // Stays when no --out is given. A repeated --out or --paper takes the last value, but each
-  // --paper is checked, so a bad one is an error even when a good one follows.
-  picture.out = default_out;
+// The --out that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The formats by the names that --format takes, each also the ending of such a file.
+struct NamedFormat {
+  const char* name;
+  PictureFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"png", PictureFormat::kPng}, {"svg", PictureFormat::kSvg}, {"pdf", PictureFormat::kPdf}};
+
+// The format called name, in any letter case like the ending of a file; nullopt for any other.
+std::optional<PictureFormat> FormatOfName(const std::string& name) {
+  const std::string folded = FoldAsciiCase(name);
+  for (const NamedFormat& known : kNamedFormats) {
+    if (folded == FoldAsciiCase(known.name)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The file written when no --out is given: stem with the ending of format.
+std::string DefaultFileName(const std::string& stem, PictureFormat format) {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (known.format == format) return stem + "." + known.name;
+  }
+  return stem;
+}
+
+// Takes --paper, --format and --out out of the command's options; false after
+// a usage error (exit_code set). default_stem is the default file's name
+// without its ending.
+bool ReadPictureArgs(const CommandArgs& command, const std::string& default_stem,
+                     PictureArgs& picture, std::ostream& err, int& exit_code) {
+  // A repeated option takes the last value, but each --paper and --format is checked, so a bad one
+  // is an error even when a good one follows.
+  std::optional<std::string> out;
+  std::optional<PictureFormat> format;
   for (const auto& [name, value] : command.options) {
     if (name == "--out") {
-      picture.out = value;
+      out = value;
     } else if (name == "--paper") {
       if (value == "a4" || value == "A4") {
         picture.paper = Paper::kA4;
@@ -57,12 +90,20 @@
         exit_code = UsageError(err, texts::kBadPaper, value);
         return false;
       }
+    } else if (name == "--format") {
+      format = FormatOfName(value);
+      if (!format) {
+        exit_code = UsageError(err, texts::kBadPictureFile, "--format " + value);
+        return false;
+      }
     }
   }
+  picture.out =
+      out ? *out : DefaultFileName(default_stem, format.value_or(PictureFormat::kPng));
   // Judged after the loop, on the name that won: with two --out options the first may have any
-  // ending.
-  const std::optional<PictureFormat> format = PictureFormatOf(picture.out);
-  if (!format) {
+  // ending. With --format the ending does not count, and "-" has none, so it needs --format.
+  if (!format) format = PictureFormatOf(picture.out);
+  if (!format || picture.out.empty()) {
     exit_code = UsageError(err, texts::kBadPictureFile, picture.out);
     return false;
   }
@@ -122,19 +163,50 @@
   return built.ok;
 }
 
-// Prints the notes, writes the picture and says where.
+// Writes the picture to path in format, whatever the ending of path.
+Status WritePictureAs(FileServices& files, const std::string& path, PictureFormat format,
+                      const Picture& picture) {
+  // WritePictureFile goes by the ending, so it serves only where the ending agrees.
+  if (PictureFormatOf(path) == format) return WritePictureFile(files, path, picture);
+  std::string bytes;
+  Status rendered = RenderPicture(picture, format, bytes);
+  if (!rendered) return rendered;
+  return ReplaceFileSafely(files, path, bytes);
+}
+
+// Sends the bytes of the picture, and nothing else, to out; returns the exit status.
+int SendPicture(PictureFormat format, const Picture& picture, std::ostream& out,
+                std::ostream& err) {
+  std::string bytes;
+  Status rendered = RenderPicture(picture, format, bytes);
+  if (!rendered) {
+    PrintStatus(err, rendered);
+    return kExitFailed;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a full disk behind a redirection is seen while it can still be reported.
+  out.flush();
+  if (!out) {
+    err << std::make_error_code(std::errc::io_error).message() << '\n';
+    return kExitFailed;
+  }
+  return kExitCompleted;
+}
+
+// Prints the notes, writes the picture and, for a file, says where.
 int Finish(FileServices& files, const PictureArgs& args, const Picture& picture,
            const std::vector<std::string>& notes, std::ostream& out, std::ostream& err) {
   if (FontFamily() != "IPAGothic") err << Utf8Of(texts::kFontMissing) << FontFamily() << '\n';
   // The notes go out before the file is written, so they are seen even when the writing fails.
   for (const std::string& note : notes) err << ForTerminal(note) << '\n';
+  if (args.out == kStandardOutput) return SendPicture(args.format, picture, out, err);
   std::string path;
   Status converted = PathBoxText(files, args.out, path);
   if (!converted) {
     PrintStatus(err, converted);
     return kExitFailed;
   }
-  Status written = WritePictureFile(files, path, picture);
+  Status written = WritePictureAs(files, path, args.format, picture);
   if (!written) {
     PrintStatus(err, written);
     return kExitFailed;
@@ -154,8 +226,8 @@
   CommandArgs command;
   int exit_code = kExitUsage;
   if (!SplitCommandArgs(args, 1, {"--old"},
-                        {"--folder", "--number", "--out", "--paper", "--registered"}, command, err,
-                        exit_code)) {
+                        {"--folder", "--format", "--number", "--out", "--paper", "--registered"},
+                        command, err, exit_code)) {
     return exit_code;
   }
   // This command takes its folder by --folder, so a bare word is an error.
@@ -163,7 +235,7 @@
     return UsageError(err, texts::kUnexpectedArgument, command.positional[0]);
   }
   PictureArgs picture;
-  if (!ReadPictureArgs(command, "patterns.png", picture, err, exit_code)) return exit_code;
+  if (!ReadPictureArgs(command, "patterns", picture, err, exit_code)) return exit_code;
   bool old_layout = false;
   std::optional<std::string> folder_argument;
   std::vector<int> numbers;
@@ -242,7 +314,7 @@
   const FontsReleased fonts;
   CommandArgs command;
   int exit_code = kExitUsage;
-  if (!SplitCommandArgs(args, 1, {}, {"--out", "--paper"}, command, err, exit_code)) {
+  if (!SplitCommandArgs(args, 1, {}, {"--format", "--out", "--paper"}, command, err, exit_code)) {
     return exit_code;
   }
   if (command.positional.size() > 1) {
@@ -251,7 +323,7 @@
   // The usage text stands for a missing folder; one too many was named above.
   if (command.positional.empty()) return UsageError(err, texts::kLogArgs, "");
   PictureArgs picture;
-  if (!ReadPictureArgs(command, "log.png", picture, err, exit_code)) return exit_code;
+  if (!ReadPictureArgs(command, "log", picture, err, exit_code)) return exit_code;
 
   FileServices files;
   if (!BuildFiles(global, files, err)) return kExitStartUp;
